Given a million-entry zip, the benchmark reports our expansion times for it but no `7zz l` time. The comparison against the peer therefore exists only for the built-in archive, and we cannot tell how the tree compares at the size where it matters most. Print the `7zz l` median for the million-entry archive too, with the ratios of its root and folder expansions.

The loop that times the peer sits directly in `main` and passes `ArchivePath()` to `7zz l`, so its measurements only ever describe the built-in fixture. The section for the million-entry archive prints the expansion times of the root and of `folder500`, then goes straight to the timer gaps. Its figures can be compared with fixed targets but not with the command-line tool on the same archive. Dividing them by the fixture's listing time would be meaningless, because that listing covers a much smaller archive.

The measurement itself is fine; it is only tied to one path. I move the loop into a helper, `PeerTimes`, which takes the archive path and the number of runs and returns the individual times. `main` keeps its `peer` vector, now filled by that helper, so the fixture is timed exactly as before: the clock starts before the `QProcess` is set up and stops once the output has been read. Copying the loop into the million-entry section would be shorter to write, but the two copies could drift apart, and a comparison between archive sizes only makes sense if both are timed the same way. Returning the vector rather than a median also keeps the helper in step with how `main` treats its other series of times.

The order of work matters for the larger archive. Its first expansion is reported separately from the repeated ones, and running `7zz l` beforehand would probably leave the zip's directory in the page cache and flatter that first figure. I therefore call the helper only after the expansion results exist and have been passed to `printf`. The root gets two ratios, one from `m.firstRoot` and one from `m.root`, because those are the two root figures already printed; the folder gets one from `m.folder`.

As an example, suppose the program is called with 3 runs and a million-entry zip, the first root expansion takes 240 ms, the median root expansion 200 ms, `folder500` 12 ms, and the median listing 1200 ms. At present the output holds the three expansion times and only fixed targets to set them against. With the new lines it also shows 1200.0 ms for `7zz l`, followed by the ratios 0.20, 0.17 and 0.01. Called without a second argument, the program never enters this section, and its output keeps the same lines.

The cost is a longer run: the large archive is now listed `runs` more times, and each listing's output is buffered in memory before it is dropped. I accept that, since the section is optional and the fixture is handled the same way. A missing `7zz` would make the new ratios as useless as the existing ones, so the tool stays a prerequisite. There is no timing here that an automated test could pin down reliably; the useful check is a run with both arguments, confirming that each new ratio equals its printed expansion time divided by the printed listing time, within rounding.

@@ -102,6 +102,22 @@
     return result;
 }
 
+// Lists the whole of `archivePath` with `7zz l`, `runs` times: the milliseconds each took,
+// from the start of the process until it has ended and its output has been read.
+std::vector<double> PeerTimes(const QString& archivePath, int runs) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        QProcess p;
+        p.start(QStringLiteral("7zz"), {QStringLiteral("l"), archivePath});
+        p.waitForFinished(-1);
+        p.readAllStandardOutput();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +132,7 @@
     }
 
     // The peer: listing the whole archive on the command line.
-    std::vector<double> peer;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.start(QStringLiteral("7zz"), {QStringLiteral("l"), ArchivePath()});
-        p.waitForFinished(-1);
-        p.readAllStandardOutput();
-        peer.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> peer = PeerTimes(ArchivePath(), runs);
 
     // The core's part alone: open the archive and list its root level.
     std::vector<double> core;
@@ -168,6 +175,13 @@
                     m.root);
         std::printf("expand 'folder500' (%d rows):          %8.1f ms   (target <= 100 ms)\n",
                     m.folderRows, m.folder);
+        // The peer comes after the expansions, so that the first one does not find the
+        // archive's directory already read by it.
+        const double millionList = Median(PeerTimes(million, runs));
+        std::printf("7zz l (whole archive, process):         %8.1f ms\n", millionList);
+        std::printf("ratio first expand root / 7zz l:        %8.2f\n", m.firstRoot / millionList);
+        std::printf("ratio expand root again / 7zz l:        %8.2f\n", m.root / millionList);
+        std::printf("ratio expand 'folder500' / 7zz l:       %8.2f\n", m.folder / millionList);
         std::printf(
             "longest gap between 2 ms timer ticks, first expansions: %lld ms, the "
             "others: %lld ms   (target < 50 ms)\n",
